The tests of the background layers dialog trust that every modal run goes as planned. If a callback does not end the dialog, the test binary hangs and the tests after it never report. If the dialog closes before the callback runs, the checks inside the callback are skipped, and the pending callback can later touch a destroyed dialog. Most tests also ignore how the dialog ended. Each run should fail promptly with a clear message when the dialog is left open, closes too early or ends with an unexpected id, and the first and last cases should have tests.

The fixture's `RunWith` builds a `CBackgroundLayersDlg`, queues a zero timer that calls `drive`, and returns whatever `DoModal` answers. The Cyrillic drawing test and the style file test do the same by hand. All of these runs assume that the callback runs, that it ends the dialog, and that the dialog ends with the id the test has in mind. None of them establishes the first two, and apart from the Space key test the answer is simply dropped.

The worst consequence is the one the comment in `RunWith` admits: the callback must end the dialog, or `DoModal` does not return. `Click` does nothing on a disabled button, so a regression that disables OK leaves the loop running after the callback has finished. The test then does not fail; it blocks the whole binary. The tests after it say nothing, and the only symptom is whatever time limit the runner has.

The second consequence is quieter. `OnInitDialog` may end a dialog before its loop starts, and then `DoModal` returns without the callback having run. In the style file test the selection, the exposure check and the saving of the picture all sit inside the callback. After `DoModal` there is only the `qunsetenv` call. Such a run passes without having checked anything about the open dialog.

The same case also leaves a dangling reference. `QTimer::singleShot(0, [&dialog, drive] ...)` is given no context object, so the queued call is not tied to the dialog's lifetime. If the loop never runs, the call stays pending after `RunWith` has destroyed the dialog. It would then fire in the next event loop, probably in another test, with `dialog` referring to a dead stack object.

The third consequence is the ignored answer. `OkWithoutEditsChangesOnlyTheSwitches` clicks OK and goes straight on to the table. If the dialog closed with `IDC_CANCEL`, the test would not say so; at best a later check on the table would fail and point at the wrong thing. The tests that finish with `EndDialog(plat::ui::IDC_CANCEL)` have the same blind spot in the other direction.

I want one place that owns a modal run, because the flaw exists in three copies. A free function `RunDialog` takes the table, the previews, the pickers, the id the test expects and the callback. It builds the dialog itself, so the dialog, the two flags and the guard timer share one scope. `RunWith` becomes a thin call to it with the fixture's members, and the two tests without the fixture call it directly.

For the early close, the queued call gets the dialog as its context object, so Qt drops the call when the dialog is destroyed. A `driven` flag, set as the first thing in that call, tells me afterwards whether the callback ran. The flags are declared before the dialog, so they outlive anything that is still tied to it.

For the hang, a single-shot guard timer starts once the callback has returned. I start it there and not before `DoModal`, because the style file test waits for the window to be exposed, and a slow display must not count against the dialog. A dialog that has ended leaves its loop at once, the guard goes out of scope, and a normal run costs no extra time. If the guard does fire, it records `leftOpen` and ends the dialog with `IDC_CANCEL`. This does not cover a callback that itself blocks, for example in a nested message box, since the guard has not started by then.

Two simpler ideas do not hold up. Calling `EndDialog` unconditionally after the callback would stop the hang, but it would also hide the fault, and I would have to check what a second `EndDialog` does to the answer of the first. Turning the ignored results into `ASSERT_EQ` in each test would catch a wrong id, but that check is never reached when `DoModal` does not return, and it says nothing about a callback that did not run.

The three outcomes need an order. When the guard has ended the dialog, the answer is its own `IDC_CANCEL`, and comparing that with the expected id would either add a second, misleading failure or match by accident. So the function reports exactly one thing: left open, or ended before the callback, or the comparison of ids. The failures are non-fatal, because the drawing test still has to remove its items and layers and both tests without the fixture have to unset the environment variable.

Take a callback that does nothing. Under the present code `DoModal` never returns. Under the new code, with a wait of 50 milliseconds, the guard fires, the answer is 2 (`IDC_CANCEL`), and a single failure says that the callback left the dialog open. The tests that do not choose a wait get 5000 milliseconds, which is generous for leaving a loop and still short next to a runner's time limit.

Take a callback that clicks Cancel in a test that expects OK. Under the present code `RunWith` returns 2 and most callers discard it, so the run itself raises no complaint. Under the new code 2 is compared with the expected 1 (`IDC_OK`), and the failure says that the dialog ended with another id than expected. The Space key test keeps its own `ASSERT_EQ` on the answer, because its later checks on the table mean little after anything but OK.

Both examples deserve tests, since a guard that never fires in a healthy build could rot unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one with the given text, so it also pins the rule of one report per run. The early close has no test of its own: provoking it would take a dialog whose `OnInitDialog` refuses, and nothing in the fixture's set-up gives me that.

Two comments change with the behaviour. The remark in `RunWith` that `DoModal` does not return no longer holds. The style file test also explains its `EXPECT_TRUE` by saying that an early exit would keep `DoModal` running; the better reason now is that the picture is still taken and the dialog still ended by the callback itself. The steps and checks inside the existing callbacks stay as they are, so with the dialog behaving as its header describes, the existing tests should pass as before.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,50 @@
     // NoUpdate moves the caret without touching the selection just made. With no rows the caret
     // goes to row 0, which stays unselected.
     list.setCurrentRow(rows.empty() ? 0 : rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+/// How long the dialog may stay open after its callback has returned, in milliseconds.
+constexpr int kEndWait = 5000;
+
+/// Runs the dialog modally, driven by `drive` once its loop runs, and answers the id it ended
+/// with. The running test fails when the callback leaves the dialog open, when the dialog ends
+/// before the callback ran, or when it ends with another id than `expected`.
+int RunDialog(CLayerStyleTable& table,
+              tPlainPreviews& previews,
+              tRecordingPickers& pickers,
+              int expected,
+              const std::function<void(CBackgroundLayersDlg&)>& drive,
+              int endWait = kEndWait)
+{
+    // Declared before the dialog, so they outlive every call that is tied to it.
+    bool driven = false;
+    bool leftOpen = false;
+    CBackgroundLayersDlg dialog(nullptr, table, previews, pickers);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        leftOpen = true;
+        dialog.EndDialog(plat::ui::IDC_CANCEL);
+    });
+    // The call is queued before the loop exists and runs once DoModal runs it. The dialog is its
+    // context, so a call that never got its turn is dropped together with the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+        driven = true;
+        drive(dialog);
+        // Only now, so that a callback waiting for a slow display is not cut short. A dialog that
+        // has ended leaves its loop before the guard fires.
+        guard.start(endWait);
+    });
+    const int answer = dialog.DoModal();
+    // One report for each run: the id says nothing when the guard gave it or no callback ran.
+    if (leftOpen) {
+        ADD_FAILURE() << "the callback left the dialog open";
+    } else if (!driven) {
+        ADD_FAILURE() << "the dialog ended before the callback ran, with id " << answer;
+    } else {
+        EXPECT_EQ(answer, expected) << "the dialog ended with another id than expected";
+    }
+    return answer;
 }
 
 class BackgroundLayersDialog : public ::testing::Test
@@ -148,15 +193,11 @@
         ASSERT_TRUE(m_table.Insert(std::move(entry)));
     }
 
-    /// Runs the dialog modally, driven by `drive` once its loop runs.
-    int RunWith(const std::function<void(CBackgroundLayersDlg&)>& drive)
-    {
-        CBackgroundLayersDlg dialog(nullptr, m_table, m_previews, m_pickers);
-        // The timer is queued before the loop exists and fires once DoModal runs it, while the
-        // dialog is still alive on this stack. The callback must end the dialog, or DoModal does
-        // not return.
-        QTimer::singleShot(0, [&dialog, drive] { drive(dialog); });
-        return dialog.DoModal();
+    /// RunDialog over the fixture's table, previews and pickers. The callback must end the dialog
+    /// with the id `expected`, or the test fails.
+    int RunWith(int expected, const std::function<void(CBackgroundLayersDlg&)>& drive)
+    {
+        return RunDialog(m_table, m_previews, m_pickers, expected, drive);
     }
 
     [[nodiscard]] tLayerStyle& Entry(int row) const
@@ -182,9 +223,31 @@
 constexpr int kLakes = 3;   // area, SHP
 constexpr int kTowers = 4;  // point, SID
 
+TEST_F(BackgroundLayersDialog, ARunThatLeavesTheDialogOpenEndsAndFails)
+{
+    int answer = 0;
+    // The macro wants exactly one failure, so the id given by the guard must not be reported as a
+    // wrong one on top. The short wait keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(answer = RunDialog(m_table, m_previews, m_pickers, plat::ui::IDC_OK,
+                                               [](CBackgroundLayersDlg&) {}, 50),
+                            "the callback left the dialog open");
+    EXPECT_EQ(answer, plat::ui::IDC_CANCEL);
+}
+
+TEST_F(BackgroundLayersDialog, ARunThatEndsWithAnotherIdFails)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = RunWith(plat::ui::IDC_OK,
+                                             [](CBackgroundLayersDlg& dialog) {
+                                                 Click(dialog, plat::ui::IDC_CANCEL);
+                                             }),
+                            "the dialog ended with another id than expected");
+    EXPECT_EQ(answer, plat::ui::IDC_CANCEL);
+}
+
 TEST_F(BackgroundLayersDialog, SpaceGivesTheSelectedRowsTheCaretRowsCheckAndTheModeAsTicked)
 {
-    const int answer = RunWith([](CBackgroundLayersDlg& dialog) {
+    const int answer = RunWith(plat::ui::IDC_OK, [](CBackgroundLayersDlg& dialog) {
         CBackgroundLayerList& list = *dialog.GetList();
         EXPECT_TRUE(dialog.IsDlgButtonChecked(3006));  // all shown
         // Text and Lakes are ticked already. If Space flipped each row by itself they would lose
@@ -222,7 +285,7 @@
 
 TEST_F(BackgroundLayersDialog, OkWithoutEditsChangesOnlyTheSwitches)
 {
-    RunWith([](CBackgroundLayersDlg& dialog) {
+    RunWith(plat::ui::IDC_OK, [](CBackgroundLayersDlg& dialog) {
         Click(dialog, 3007);
         Click(dialog, plat::ui::IDC_OK);
     });
@@ -236,7 +299,7 @@
 
 TEST_F(BackgroundLayersDialog, TheStyleButtonFollowsTheKindsSelected)
 {
-    RunWith([](CBackgroundLayersDlg& dialog) {
+    RunWith(plat::ui::IDC_CANCEL, [](CBackgroundLayersDlg& dialog) {
         CBackgroundLayerList& list = *dialog.GetList();
         auto* button = dialog.GetItem<QAbstractButton>(CBackgroundLayersDlg::kStyleId);
         struct Case
@@ -289,7 +352,7 @@
     // entry being edited in place and not replaced.
     auto& lakes = dynamic_cast<tAreaLayerStyle&>(Entry(kLakes));
     lakes.fillColour = tColor(1, 2, 3);
-    RunWith([](CBackgroundLayersDlg& dialog) {
+    RunWith(plat::ui::IDC_OK, [](CBackgroundLayersDlg& dialog) {
         Select(*dialog.GetList(), {kRoads, kLakes});
         Click(dialog, CBackgroundLayersDlg::kStyleId);
         // The caret is put on Towers, yet the picker is expected to open for Wells: the order in
@@ -325,7 +388,7 @@
 
 TEST_F(BackgroundLayersDialog, RowsDrawAtTheirOffsets)
 {
-    RunWith([this](CBackgroundLayersDlg& dialog) {
+    RunWith(plat::ui::IDC_CANCEL, [this](CBackgroundLayersDlg& dialog) {
         CBackgroundLayerList& list = *dialog.GetList();
         // A selection or a caret could paint over the background that the pixel checks compare
         // with.
@@ -412,9 +475,8 @@
     }
     tPlainPreviews previews;
     tRecordingPickers pickers;
-    CBackgroundLayersDlg dialog(nullptr, table, previews, pickers);
     QStringList rows;
-    QTimer::singleShot(0, [&] {
+    RunDialog(table, previews, pickers, plat::ui::IDC_CANCEL, [&](CBackgroundLayersDlg& dialog) {
         const CBackgroundLayerList& list = *dialog.GetList();
         for (int row = 0; row < list.count(); ++row) {
             // The texts are collected while the dialog runs and checked after it has closed.
@@ -424,7 +486,6 @@
                                        + QStringLiteral("/background-layers-cp1251.png")));
         dialog.EndDialog(plat::ui::IDC_CANCEL);
     });
-    dialog.DoModal();
     // The name is spelled in escapes, so the check does not depend on the encoding of the source.
     // It matches only if the drawing's code page was applied; on failure the rows found are
     // printed.
@@ -467,18 +528,16 @@
     ASSERT_EQ(table.GetCount(), 5u);
     tPlainPreviews previews;
     tRecordingPickers pickers;
-    CBackgroundLayersDlg dialog(nullptr, table, previews, pickers);
-    QTimer::singleShot(0, [&] {
+    RunDialog(table, previews, pickers, plat::ui::IDC_CANCEL, [&](CBackgroundLayersDlg& dialog) {
         Select(*dialog.GetList(), {1});
-        // The window has to be on screen before it is grabbed. EXPECT is used and not ASSERT,
-        // because leaving the callback early would skip EndDialog and keep DoModal running.
+        // The window has to be on screen before it is grabbed. EXPECT is used and not ASSERT, so
+        // that the picture is still taken and the callback still ends the dialog itself.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, velmor::test::kWindowWait));
         const QString png =
             QString::fromLocal8Bit(folder) + QStringLiteral("/background-layers.png");
         EXPECT_TRUE(dialog.grab().save(png));
         dialog.EndDialog(plat::ui::IDC_CANCEL);
     });
-    dialog.DoModal();
     qunsetenv("VELMOR_RESOURCE_DIR");
 }
 
